The tests for the log of new words do not contain their own failures. A log that waits on a named pipe for a writer leaves the helper waiting forever, although its comment promises a failed test instead of a hang. An exception from the log leaves standard error captured, so the next capture aborts the test program. In the full-disk test, the file size limit or the ignored SIGXFSZ can outlive the test. A wait on a pipe should end in a failure, by ending the program if nothing else helps, and early exits should restore this state.

The promise at stake is the comment above logWords: a log that waits on a pipe fails the test instead of hanging it. The function keeps that promise for only one kind of wait. After 10 seconds without a result it records a failure, opens the path with O_RDONLY | O_NONBLOCK, and calls done.wait(), which has no time limit.

A read-only open gives the pipe a reader. That releases a thread blocked in an open for writing, which is the case that the present comment names. It does nothing for a thread blocked in an open for reading, because that thread needs a writer. This second case is realistic: the log has to put a line feed after a last line that lacks one, so an implementation probably reads the end of the file, and a careless version would open the path for reading first.

Take log.txt as a named pipe and a log that opens it read-only without O_NONBLOCK. Under the present lines, the failure appears after 10 seconds, the helper's own open succeeds at once, and done.wait() never returns. With the new lines, releaseLog opens the read end and then the write end. The log's open returns, and the log then either finishes or goes on to read.

That read is a third kind of wait. A read on an empty pipe returns end of file only when no writer is left, so a writer that is held open turns one block into another. For that reason each round in releaseLog opens a writer, waits up to 100 ms, closes the writer, and waits up to 100 ms again. The second wait matters: if the writer were reopened immediately, the blocked reader could wake up, find a writer present and go back to sleep.

The read end is different, and I keep it open until the loop ends. If it were closed between rounds, a log that had just been released from an open for writing could write to a pipe without a reader and raise SIGPIPE, whose default action kills the process. Opening the read end first also makes the non-blocking write-only open work, since that open fails with ENXIO when the pipe has no reader. A single O_RDWR open would look simpler, but POSIX leaves it undefined for a FIFO.

Some waits cannot be released from outside, for example a read by a log that holds its own write end. The loop is therefore limited to 50 rounds of at most 200 ms, which is about 10 seconds more. After that I record a second failure and call std::abort. Returning or throwing is no alternative, because the destructor of a future from std::async waits for its thread, so the hang would only move there. Losing the remaining tests is a real cost, but a program that ends with a message is better than one that never ends.

The second problem is the capture of standard error. logWords starts it with CaptureStderr and ends it only in the return statement, after done.get(). If openNewWordsLog or logNewWord throws, done.get() rethrows the exception and the return statement is never reached. GoogleTest turns the exception into a failure of that test, but the capture is still active. The next CaptureStderr call then hits GoogleTest's fatal check that only one capturer exists, and the whole program aborts.

Reading the captured text before done.get() would cure logWords alone, but the check of reportUnloggedWords has the same pattern: an exception from that function skips GetCapturedStderr. A small scoped class, StderrCapture, covers both places. Its text() function ends the capture and returns what was caught, and its destructor ends a capture that is still open. In that case it also passes the caught text on to the real standard error, because what the log said before it threw is likely to explain the failure.

The order of declarations in logWords matters here. The capture is declared before the future, so it is destroyed after it, and the log's thread has always finished by the time standard error is put back. In the normal path the return statement calls text() after done.get(), so the caller gets the same errors and the same kept words as today.

The third problem is in the full-disk test. It ignores SIGXFSZ, lowers RLIMIT_FSIZE, runs the log, and restores both by hand. If the setrlimit assertion fails, the test returns with the signal still ignored. If logWords throws, neither restoring line runs. The earlier content is 4001 bytes long, so the limit is 4003, and from then on the process fails on any write past byte 4003 of a file. A later test that writes a file of 5000 bytes would fail for a reason that has nothing to do with it.

With FileSizeLimit the restoring happens in a destructor, so it happens on each way out of the inner block. For the same exception, the limit is back at its old value and the handler is back in place before the exception leaves the test body. The class restores the limit only if it was actually set, and it always restores the handler, since the constructor always changes it. Its set() result combines the two system calls that the test asserts separately today, so a failure of either one still stops the test.

The inner block also keeps the timing right. The limit has to be gone before the test reads the results and logs the second word, because that word must find room in the log. The value stays at earlier.size() + 2, which leaves room for exactly the "ko" of "koty\n", so the test still cuts the write in the middle of the word.

The test also resets the kept words by hand at its start and its end, and an exception skips the second reset. "koty" could then stay in the process and be written into another test's log. A fixture class with the reset in SetUp and TearDown handles this, since GoogleTest runs TearDown after a failed body too. The suite and test names stay the same, so existing filters still match. An exception can also skip closeNewWordsLog inside the thread; the next openNewWordsLog probably replaces the open log, but that still has to be checked in the log's own code.

None of this changes what is expected of the log itself: the texts, the file contents and the lists of kept words are compared as before. To check the new paths by hand, I would temporarily make the log open a pipe for reading, and separately make it throw. The first should give a recorded failure within about 20 seconds for each turn. The second should give one failed test with the log's text on standard error, while the tests after it still run. A permanent test for this would need a deliberately broken log, which the program does not offer.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <future>
 #include <string>
@@ -24,10 +26,49 @@
     std::vector<std::string> kept;
 };
 
+// Catches standard error until text() or the end of the scope. A capture
+// left open would abort the test program at the next one, so a test that
+// ends early closes its own and passes on what was caught.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) std::fputs(text().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string text() {
+        open_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// Releases a log that waits on the named pipe at `path`; false when it waits
+// on even so. An open for writing waits for a reader, an open for reading
+// for a writer, and a read until the last writer is gone.
+bool releaseLog(const std::string& path, const std::future<void>& done) {
+    const auto isDone = [&] { return done.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready; };
+    // Open to the end: the log must not write to a pipe without a reader.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    bool released = false;
+    for (int round = 0; round < 50 && !released; ++round) {
+        const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        released = isDone();
+        if (writer >= 0) close(writer);
+        released = released || isDone();
+    }
+    if (reader >= 0) close(reader);
+    return released;
+}
+
 // Opens the log at `path`, logs the words and closes it, all within a few
 // seconds: a log that waits on a pipe fails the test instead of hanging it.
 LogRun logWords(const std::string& path, const std::vector<std::string>& words) {
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     auto done = std::async(std::launch::async, [&] {
         openNewWordsLog(path);
         for (const std::string& word : words) logNewWord(word);
@@ -35,13 +76,14 @@
     });
     if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         ADD_FAILURE() << path << ": the log is still waiting after 10 s";
-        // Let it go: a reader on the pipe releases a blocked open.
-        const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-        done.wait();
-        if (fd >= 0) close(fd);
+        if (!releaseLog(path, done)) {
+            // The thread cannot be stopped, and leaving would wait for it.
+            ADD_FAILURE() << path << ": the log cannot be released; the test program ends here";
+            std::abort();
+        }
     }
     done.get();
-    return {::testing::internal::GetCapturedStderr(), unloggedWords()};
+    return {capture.text(), unloggedWords()};
 }
 
 struct LogCase {
@@ -102,9 +144,9 @@
     if (c.kept) {
         EXPECT_EQ(second.kept, (std::vector<std::string>{"koty", "żółtko"}));
         // At the end of the run the words are not lost without a word.
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         reportUnloggedWords();
-        const std::string report = ::testing::internal::GetCapturedStderr();
+        const std::string report = capture.text();
         EXPECT_NE(report.find(logPath + ": these words the base did not know could not be logged: koty żółtko"),
                   std::string::npos)
             << report;
@@ -122,25 +164,53 @@
                              return name;
                          });
 
+// Limits the size of the files this process writes until the end of the
+// scope, however it is left. A write past the limit fails with an error
+// instead of raising the signal.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit tight = old_;
+        tight.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool set() const { return set_; }
+
+private:
+    void (*previousHandler_)(int);
+    struct rlimit old_ = {};
+    bool set_ = false;
+};
+
+class NewWordsLogFullDisk : public ::testing::Test {
+protected:
+    void SetUp() override { resetNewWordsLog(); }
+    void TearDown() override { resetNewWordsLog(); }
+};
+
 // A full disk cuts a write short: the half-written word is taken back, the
 // player is told, and the word is written with the next one once there is
 // room. A file size limit stands in for the full disk.
-TEST(NewWordsLogFullDisk, TakesBackHalfAWordKeepsItAndWritesItLater) {
+TEST_F(NewWordsLogFullDisk, TakesBackHalfAWordKeepsItAndWritesItLater) {
     FixtureDir dir;
-    resetNewWordsLog();
     // Long enough that the limit leaves room for what standard error's
     // capture writes: it is a file too.
     const std::string earlier = std::string(4000, 'x') + "\n";
     writeFile("log.txt", earlier);
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tight = old;
-    tight.rlim_cur = earlier.size() + 2;  // room for "ko" of "koty\n"
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const LogRun full = logWords("log.txt", {"koty"});
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
+    LogRun full;
+    {
+        const FileSizeLimit limit(earlier.size() + 2);  // room for "ko" of "koty\n"
+        ASSERT_TRUE(limit.set()) << "cannot limit the file size";
+        full = logWords("log.txt", {"koty"});
+    }
 
     EXPECT_EQ(readFile("log.txt"), earlier) << "half a word left in the log";
     EXPECT_NE(full.errors.find("log.txt: cannot write (File too large); the word is kept"), std::string::npos)
@@ -150,7 +220,6 @@
     const LogRun later = logWords("log.txt", {"żółtko"});
     EXPECT_EQ(readFile("log.txt"), earlier + "koty\nżółtko\n");
     EXPECT_TRUE(later.kept.empty());
-    resetNewWordsLog();
 }
 
 }  // namespace
